The SPI model tells its frame observers the start, the end, the MOSI byte and the MISO byte of a frame, but the SPI1 tests check only the two times, in the prescaler test, and ignore both bytes. A wrong byte or a gap reported to an observer could pass unnoticed. Please check complete frames for chip select, bit order, queued bytes, overrun, mode fault and disabled masters. Also cover when observers hear of a frame, TXE with a fuller TX FIFO, packed writes in both bit orders, and a device leaving the bus and returning.

The prescaler test registers its own observer with `on_frame`, and that lambda leaves the last two parameters unnamed and stores only start and end. The two `std::uint8_t` arguments are the MOSI and MISO bytes as the wire carries them, so the test throws away half of what the model reports. The model could hand observers swapped or unreversed bytes and this test would still pass.

The other tests look at the bus from the device's side or the guest's side. `RecordingSpiDevice` logs the bytes it is given, and `exchange` returns what lands in DR. Neither says when a frame was on the wire, nor whether an observer heard the same bytes as the device. Observers are a separate output of the model, so they need checks of their own.

I want the recording to live in the `SpiTest` fixture, so that each test can compare against it without registering anything. The constructor registers one observer, which appends to a member `wire`. The alternative is to repeat the prescaler test's local lambda wherever it is needed, which means the same few lines in many tests and a temptation to drop the bytes again. With the fixture doing it, the local observer in the prescaler test has no purpose, so that test uses `wire` too.

A recorded frame is a small struct, `WireFrame`, with start, end, `mosi` and `miso` and a defaulted comparison. The interrupt and device recorders are classes because they implement interfaces, but here a plain aggregate is enough. I give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a mismatch in a 64-bit time would be tedious to read that way. The times come out in picoseconds and the bytes in hex.

Most expectations have the same shape: frames at the firmware's settings with no gap between them. A helper, `back_to_back`, builds that list from a start time and MOSI/MISO pairs. It relies on a constant of 1600 ns, which is eight periods of the 5 MHz clock that the prescaler table already gives for divide by 16 at 80 MHz. The prescaler test itself cannot use the helper, because its frame length changes per case, so it spells out the single frame with `c.frame`.

The LSBFIRST test is the clearest example. The guest writes 0x01, the wire carries 0x80, the device answers 0x7F, and the guest reads 0xFE. Under the present lines only 0xFE and the device's "80" are checked. If the model told observers 0x01 and 0xFE, the bytes as the guest sees them, nothing would fail. With the new expectation the observer must report 0x80 and 0x7F, so that mistake shows at once.

The queued-bytes test already advances by exactly three frame times and checks that three bytes arrived. That implies there is no gap, but it does not show what start and end the observer gets for the second and third frames. The new comparison requires the frames to start at `start`, `start` plus 1600 ns and `start` plus 3200 ns, and requires the answers 0xFE, 0xFD and 0xFC to accompany 0x01, 0x02 and 0x03.

In the overrun test two received bytes have no room, yet the master still clocks all six frames. That separation is worth pinning down: losing received data must not remove a frame from the wire. I take the expected start from the time at which BSY clears, minus six frame times. That works because the polling loop jumps to the frame end, and the TX FIFO is refilled before it runs dry. I do not assert which four bytes remain in the RX FIFO, because that is a different question.

For frames that must not happen, the check is that `wire` stays empty. This fits the table of disabled masters, where the device's log is already checked. The mode fault test today stops at the register bits, although the consequence that matters is that the SPI no longer drives the bus. Writing a byte afterwards and waiting a millisecond shows that. I leave out recovery from the fault, since the clearing sequence for MODF would need its own test.

Observers hear of a frame when it ends, while `frame_started` answers for the frame still running. One test should hold both sides together with two queued bytes. During the first frame `wire` is empty and `frame_started` gives `start`. At the boundary `wire` holds one frame and `frame_started` already gives the second frame's start. After the second frame it gives no value and `busy` is false. Checking one picosecond before the boundary catches an early announcement.

TXE is checked with two bytes waiting, which is exactly half of the four-byte FIFO, but no check pins the other side of that limit. The overrun test only waits for the flag. Writing 1 to 4 as single bytes puts the first in the shifter and leaves zero, one, two and then three waiting, so TXE must read set three times and then clear. Once the first frame ends, two are waiting and TXE returns, at `start` plus 1600 ns. Those four frames also fill the RX FIFO exactly, so OVR must stay clear and two 16-bit reads return 0xFDFE and 0xFBFC.

Data packing and bit order are tested separately today, and their combination is where a model could go wrong by reversing the whole 16-bit value. Writing 0x0201 must send the low byte first in both settings. The wire carries 0x01 then 0x02 without LSBFIRST, and 0x80 then 0x40 with it. The guest reads 0xFDFE both times, because complementing a byte and reversing its bits can be done in either order. So the DR read alone cannot tell the two cases apart, and only the wire bytes do.

The last case is a device that leaves the bus and returns. The fixture's `attach_spi_device` accepts a null pointer, and MISO then reads as 0x00. The same byte 0x07 therefore gets 0xF8, then 0x00, then 0xF8 again after the device is back. Chip-select edges made while it is away must not reach it, and since PA4 is low when it returns, it sees one "CSN low" before the next byte. The observer must report all three frames, because the master clocks them whether or not anybody answers.

The existing expectations stay in force. The time check in the prescaler test becomes stricter, since the same start and end are now compared along with 0xA5 and 0x00. The main compile-time points are that `WireFrame` must remain an aggregate for the brace initialisation and that the pairs of literals must fit in `std::uint8_t`, which they do. The defaulted comparison needs C++20, which the simulator's own headers already rely on.

@@ -33,6 +33,26 @@
 constexpr std::uint32_t kRxne = Spi::kRxne, kTxe = Spi::kTxe, kBsy = Spi::kBsy;
 // CR1 as the firmware's SPI set-up leaves it: master, SSI, SSM, BR = divide by 16, mode 0, SPE clear.
 constexpr std::uint32_t kCr1Setup = Spi::kMstr | (3u << Spi::kBrShift) | Spi::kSsi | Spi::kSsm;
+// One frame with that set-up and PCLK2 at 80 MHz: eight periods of 5 MHz.
+constexpr SimTime kFirmwareFrame = 1'600 * kNanosecond;
+
+// A frame as the SPI model tells it to its observers: its time on the wire and the bytes as the
+// wire carries them, the bit sent first in bit 7.
+struct WireFrame {
+  SimTime start;
+  SimTime end;
+  std::uint8_t mosi;
+  std::uint8_t miso;
+  bool operator==(const WireFrame&) const = default;
+  // GoogleTest prints a frame with this when a comparison fails: picoseconds, then MOSI/MISO.
+  friend void PrintTo(const WireFrame& frame, std::ostream* out) {
+    char bytes[16];
+    std::snprintf(bytes, sizeof bytes, "%02X/%02X", frame.mosi, frame.miso);
+    *out << frame.start << ".." << frame.end << " ps " << bytes;
+  }
+};
+// The MOSI and MISO bytes of successive frames.
+using BytePairs = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
 
 // Tests start with the SPI configured but SPE clear, and with no device on the bus. A test that
 // needs the recorder attaches it itself.
@@ -52,6 +72,10 @@
     // The data size field is bits 11:8 and holds the number of bits minus one: 7 selects 8-bit
     // frames.
     modify(kSpi1 + Spi::kCr2, 0xFu << 8, 7u << 8);
+    // Records the frames of every test, whether or not a device is attached.
+    mcu.spi1().on_frame([this](SimTime start, SimTime end, std::uint8_t mosi, std::uint8_t miso) {
+      wire.push_back({start, end, mosi, miso});
+    });
   }
 
   // The firmware's one-byte exchange, flag by flag.
@@ -73,7 +97,19 @@
   // (4 + 16) lowers it.
   void csn(bool high) { write(kGpioa + GpioPort::kBsrr, high ? 1u << 4 : 1u << 20); }
 
+  // What `wire` holds after frames with these bytes ran at the firmware's settings without a gap
+  // between them, the first one starting at `start`.
+  static std::vector<WireFrame> back_to_back(SimTime start, const BytePairs& bytes) {
+    std::vector<WireFrame> frames;
+    for (const auto& [mosi, miso] : bytes) {
+      frames.push_back({start, start + kFirmwareFrame, mosi, miso});
+      start += kFirmwareFrame;
+    }
+    return frames;
+  }
+
   RecordingSpiDevice device;
+  std::vector<WireFrame> wire;  // the frames that have ended, oldest first
 };
 
 TEST_F(SpiTest, SetupValuesAndResetValues) {
@@ -110,6 +146,7 @@
     // by now.
     scheduler.advance_to(scheduler.now() + kMillisecond);
     EXPECT_TRUE(device.seen.empty()) << "the device got a byte";
+    EXPECT_TRUE(wire.empty()) << "the observers were told of a frame";
     EXPECT_EQ(read(kSpi1 + Spi::kSr) & (kBsy | kRxne), 0u);
     EXPECT_NE(log_text().find(c.warning), std::string::npos) << log_text();
   }
@@ -164,9 +201,6 @@
       {"BR divide by 256 at 80 MHz: 312.5 kHz", 7, 0, 25'600 * kNanosecond},
       {"BR divide by 16 with APB2 divide by 2: 2.5 MHz", 3, 4, 3'200 * kNanosecond},
   };
-  std::vector<std::pair<SimTime, SimTime>> frames;
-  mcu.spi1().on_frame(
-      [&](SimTime start, SimTime end, std::uint8_t, std::uint8_t) { frames.emplace_back(start, end); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     modify(kRcc + Rcc::kCfgr, 0x7u << 11, c.ppre2 << 11);
@@ -175,7 +209,7 @@
     write(kSpi1 + Spi::kCr1, (kCr1Setup & ~(7u << 3)) | (c.br << 3));
     set_bits(kSpi1 + Spi::kCr2, kFrxth);
     set_bits(kSpi1 + Spi::kCr1, kSpe);
-    frames.clear();
+    wire.clear();
 
     const SimTime start = scheduler.now();
     write(kSpi1 + Spi::kDr, 0xA5, 1);
@@ -192,7 +226,7 @@
     scheduler.advance_to(start + c.frame);
     EXPECT_EQ(read(kSpi1 + Spi::kSr) & (kBsy | kTxe | kRxne), kTxe | kRxne) << "at the end";
     EXPECT_EQ(read(kSpi1 + Spi::kDr, 1), 0x00u) << "nothing attached: MISO floats low";
-    EXPECT_EQ(frames, (std::vector<std::pair<SimTime, SimTime>>{{start, start + c.frame}}));
+    EXPECT_EQ(wire, (std::vector<WireFrame>{{start, start + c.frame, 0xA5, 0x00}}));
     write(kSpi1 + Spi::kCr1, kCr1Setup);
   }
   // CR1 already holds the set-up value from the end of the loop, so undoing PPRE2 is enough to get
@@ -209,8 +243,12 @@
   device.seen.clear();
   csn(true);
   csn(false);
+  const SimTime start = scheduler.now();
   EXPECT_EQ(exchange(0x07), 0xF8);
   EXPECT_EQ(exchange(0xFF), 0x00);
+  // The polls jump to the end of the frame and register accesses take no time here, so the second
+  // frame follows the first at once.
+  EXPECT_EQ(wire, back_to_back(start, {{0x07, 0xF8}, {0xFF, 0x00}}));
   csn(true);
   csn(true);  // already high: no edge
   EXPECT_EQ(device.seen, (std::vector<std::string>{"CSN high", "CSN low", "07", "FF", "CSN high"}));
@@ -223,8 +261,11 @@
   device.seen.clear();
   // exchange() only sets bits in CR1, so LSBFIRST survives its enabling of SPE.
   write(kSpi1 + Spi::kCr1, kCr1Setup | kLsbfirst);
+  const SimTime start = scheduler.now();
   // 0x01 leaves as 0x80 on the wire; the device answers 0x7F, which arrives reversed as 0xFE.
   EXPECT_EQ(exchange(0x01), 0xFE);
+  // Observers get the bytes of the wire, not those of DR.
+  EXPECT_EQ(wire, back_to_back(start, {{0x80, 0x7F}}));
   EXPECT_EQ(device.seen, std::vector<std::string>{"80"});
 }
 
@@ -243,6 +284,8 @@
   // unfinished here.
   scheduler.advance_to(start + 3 * 1'600 * kNanosecond);
   EXPECT_EQ(device.seen, (std::vector<std::string>{"01", "02", "03"}));
+  // Each frame starts at the very picosecond at which the one before it ends.
+  EXPECT_EQ(wire, back_to_back(start, {{0x01, 0xFE}, {0x02, 0xFD}, {0x03, 0xFC}}));
   // The older frame lands in the low byte: 0x01 was answered with 0xFE and 0x02 with 0xFD.
   EXPECT_EQ(read(kSpi1 + Spi::kDr, 2), 0xFDFEu) << "a 16-bit read takes two frames";
   EXPECT_EQ(read(kSpi1 + Spi::kDr, 1), 0xFCu);
@@ -262,6 +305,10 @@
     write(kSpi1 + Spi::kDr, 0x10 + byte, 1);
   }
   run_until([&] { return (read(kSpi1 + Spi::kSr) & kBsy) == 0; });
+  // BSY clears at the end of the last frame. The overrun loses received bytes, but the master
+  // still clocks all six frames.
+  EXPECT_EQ(wire, back_to_back(scheduler.now() - 6 * kFirmwareFrame,
+                               {{0x10, 0xEF}, {0x11, 0xEE}, {0x12, 0xED}, {0x13, 0xEC}, {0x14, 0xEB}, {0x15, 0xEA}}));
   EXPECT_NE(read(kSpi1 + Spi::kSr) & kOvr, 0u) << "overrun";
   EXPECT_NE(read(kSpi1 + Spi::kSr) & kOvr, 0u) << "an SR read alone does not clear OVR";
   // The order matters: DR first, then SR. Many SR reads came before this one, in the polls above,
@@ -278,6 +325,108 @@
   write(kSpi1 + Spi::kCr1, (kCr1Setup & ~kSsi) | kSpe);  // a master that sees its own NSS low
   EXPECT_EQ(read(kSpi1 + Spi::kCr1) & (kSpe | kMstr), 0u);
   EXPECT_NE(read(kSpi1 + Spi::kSr) & kModf, 0u);
+  // The SPI has let go of the bus: a byte written now does not reach the wire.
+  write(kSpi1 + Spi::kDr, 0x5A, 1);
+  scheduler.advance_to(scheduler.now() + kMillisecond);
+  EXPECT_TRUE(wire.empty()) << "a frame after the mode fault";
+}
+
+TEST_F(SpiTest, ObserversHearOfAFrameAtItsEndAndFrameStartedTellsOfTheRunningOne) {
+  set_bits(kSpi1 + Spi::kCr1, kSpe);
+  EXPECT_FALSE(mcu.spi1().busy());
+  EXPECT_EQ(mcu.spi1().frame_started(), std::nullopt);
+
+  const SimTime start = scheduler.now();
+  write(kSpi1 + Spi::kDr, 0x11, 1);
+  write(kSpi1 + Spi::kDr, 0x22, 1);
+  // Looked at right after the writes and again one picosecond before the first frame ends.
+  for (const SimTime when : {start, start + kFirmwareFrame - 1}) {
+    SCOPED_TRACE(when - start);
+    scheduler.advance_to(when);
+    EXPECT_TRUE(mcu.spi1().busy());
+    EXPECT_EQ(mcu.spi1().frame_started(), std::optional<SimTime>(start));
+    EXPECT_TRUE(wire.empty()) << "told of a frame that is still running";
+  }
+  // The first frame ends and the second starts at the same time.
+  scheduler.advance_to(start + kFirmwareFrame);
+  EXPECT_EQ(mcu.spi1().frame_started(), std::optional<SimTime>(start + kFirmwareFrame));
+  EXPECT_EQ(wire, back_to_back(start, {{0x11, 0x00}}));
+
+  scheduler.advance_to(start + 2 * kFirmwareFrame);
+  EXPECT_FALSE(mcu.spi1().busy());
+  EXPECT_EQ(mcu.spi1().frame_started(), std::nullopt);
+  EXPECT_EQ(wire, back_to_back(start, {{0x11, 0x00}, {0x22, 0x00}}));
+}
+
+TEST_F(SpiTest, TxeIsClearWhileMoreThanHalfTheTxFifoWaits) {
+  attach_spi_device(&device);
+  set_bits(kSpi1 + Spi::kCr2, kFrxth);
+  set_bits(kSpi1 + Spi::kCr1, kSpe);
+  const SimTime start = scheduler.now();
+  // The first byte goes straight into the shifter, so after the fourth write three are waiting in
+  // the four-byte FIFO.
+  for (std::uint32_t byte = 1; byte <= 4; ++byte) {
+    SCOPED_TRACE(byte);
+    write(kSpi1 + Spi::kDr, byte, 1);
+    EXPECT_EQ((read(kSpi1 + Spi::kSr) & kTxe) != 0, byte < 4);
+  }
+  run_until([&] { return (read(kSpi1 + Spi::kSr) & kTxe) != 0; });
+  EXPECT_EQ(scheduler.now(), start + kFirmwareFrame) << "the second byte leaves the FIFO half full";
+  EXPECT_EQ(wire, back_to_back(start, {{0x01, 0xFE}}));
+
+  scheduler.advance_to(start + 4 * kFirmwareFrame);
+  EXPECT_EQ(wire, back_to_back(start, {{0x01, 0xFE}, {0x02, 0xFD}, {0x03, 0xFC}, {0x04, 0xFB}}));
+  EXPECT_EQ(read(kSpi1 + Spi::kSr) & (kBsy | Spi::kOvr), 0u) << "four frames just fit the RX FIFO";
+  EXPECT_EQ(read(kSpi1 + Spi::kDr, 2), 0xFDFEu);
+  EXPECT_EQ(read(kSpi1 + Spi::kDr, 2), 0xFBFCu);
+}
+
+TEST_F(SpiTest, PackedBytesKeepTheirOrderInEitherBitOrder) {
+  struct Case {
+    const char* name;
+    std::uint32_t cr1;
+    BytePairs bytes;
+  };
+  // LSBFIRST reverses the bits within each byte; the low byte of DR goes first all the same.
+  const Case cases[] = {
+      {"LSBFIRST clear", kCr1Setup, {{0x01, 0xFE}, {0x02, 0xFD}}},
+      {"LSBFIRST set", kCr1Setup | kLsbfirst, {{0x80, 0x7F}, {0x40, 0xBF}}},
+  };
+  attach_spi_device(&device);
+  set_bits(kSpi1 + Spi::kCr2, kFrxth);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bit order changes while SPE is clear.
+    write(kSpi1 + Spi::kCr1, c.cr1);
+    set_bits(kSpi1 + Spi::kCr1, kSpe);
+    wire.clear();
+    const SimTime start = scheduler.now();
+    write(kSpi1 + Spi::kDr, 0x0201, 2);
+    scheduler.advance_to(start + 2 * kFirmwareFrame);
+    EXPECT_EQ(wire, back_to_back(start, c.bytes));
+    // The answers are reversed back on arrival, so the guest reads the same in both cases.
+    EXPECT_EQ(read(kSpi1 + Spi::kDr, 2), 0xFDFEu);
+  }
+}
+
+TEST_F(SpiTest, ADeviceCanLeaveTheBusAndReturn) {
+  attach_spi_device(&device);
+  device.seen.clear();
+  const SimTime start = scheduler.now();
+  EXPECT_EQ(exchange(0x07), 0xF8);
+
+  attach_spi_device(nullptr);
+  EXPECT_EQ(exchange(0x07), 0x00) << "nobody answers: MISO floats low";
+  // Edges that the device must not see.
+  csn(true);
+  csn(false);
+
+  attach_spi_device(&device);
+  EXPECT_EQ(exchange(0x07), 0xF8);
+  // PA4 is low on its return, which selects it once more.
+  EXPECT_EQ(device.seen, (std::vector<std::string>{"07", "CSN low", "07"}));
+  // The master clocks its frames with or without a device.
+  EXPECT_EQ(wire, back_to_back(start, {{0x07, 0xF8}, {0x07, 0x00}, {0x07, 0xF8}}));
 }
 
 }  // namespace
